Tidy up the data folder code so that each of its rules is written once. Today the "absolute path or ignore it" test is repeated for HOME, the passwd entry and XDG_DATA_HOME. The test for whether something of ours is open to others exists in two opposite forms. make_private_dir spells out its directory check and narrowing twice, and the "path: reason" error texts are assembled by hand in several places. Someone changing one copy can easily miss another. Behaviour must stay exactly as it is, including resolved paths, resulting modes and error texts.

This is a refactor, so the first thing I settle is what must not move. Callers get a resolved path or an error string, and directories and files end up with certain modes. The storage start-up code passes the error of make_private_dir straight on to its own caller, so even the wording of these messages has to survive unchanged.

The absolute-path rule is the simplest repetition. home_dir tests `home && *home == '/'` for HOME and then the same condition, with an extra null test on `entry`, for `entry->pw_dir`. app_data_dir tests it again for XDG_DATA_HOME. A separate emptiness test would add nothing, because the first character of an empty string is the terminator, which is not a slash. One function that takes a possibly null C string and returns an optional path covers all three.

With that function, a HOME of `home/me` still yields no path, so home_dir goes on to the passwd entry as it does today. A HOME of `/home/me` still returns that path without getpwuid being called. For XDG_DATA_HOME, `/srv/data` still gives `/srv/data` with APP_IDENTIFIER appended, and a relative `data` still falls through to the home directory. When getpwuid returns null I pass a null pointer on, which the function treats like an unset variable.

The permission rule is repeated less visibly. narrow returns early when the owner differs from geteuid or when `st.st_mode & 077` is zero, while make_private_file goes ahead when the owner matches and the masked bits are nonzero. These are the same condition and its negation. Anyone adjusting one has to notice the other and invert the change correctly, so I want a single positively worded predicate that both places call.

Taking values, a directory of ours with mode 0755 gives 055 under the mask and goes to 0700, before and after. One with mode 0700 gives 0 and is left alone. A file of ours with mode 0644 gives 044, and make_private_file sets it to 0600 on the descriptor. If the owner is another user, the predicate is false whatever the mode, so neither function attempts a change.

I considered sending make_private_file through narrow as well, since that would leave just one place that changes modes. I decide against it. narrow works by path with chmod, while make_private_file holds an open descriptor and uses fchmod on exactly what it opened. narrow also acts on directories and regular files only, a restriction that make_private_file does not have. Merging them would change what happens, so they share the decision and keep their own system calls.

Inside narrow, the mode is first chosen with S_ISDIR, and then S_ISDIR is tested again together with S_ISREG to decide whether to call chmod at all. Two plain branches say the same thing more directly: a directory gets 0700, a regular file gets 0600, and anything else is untouched. That last case matters for narrow_to_owner, which by its lstat comment relies on a symbolic link being neither of the two.

make_private_dir has the largest repetition. If the first stat succeeds, it checks S_ISDIR, calls narrow and returns. Otherwise it creates the parents and the folder, calls stat again, and then runs the same check and the same narrow call. The two endings differ only in how `st` was filled. If I put the creation steps under a failed first stat, both routes can meet at a single ending.

The order of steps on the creation route stays the same: parents first, then mkdir with 0700, then the second stat. EEXIST from mkdir is still tolerated, because the second stat reads what is really there. A first stat that fails for a reason other than a missing folder still leads into the creation steps, as now. For an existing regular file `/tmp/x`, the first stat succeeds, creation is skipped, and the result is still `/tmp/x: not a directory`.

The error texts come last. errno_text joins a path and strerror, while the not-a-directory and create_directories failures join path, colon and reason by hand, and each result is then wrapped in std::unexpected. One function that takes the path and the reason and returns the unexpected value serves them all. The reason for a failed system call becomes `std::strerror(errno)` at the call site. That is evaluated before the message string is built, so the existing warning about errno being overwritten is still respected, and I keep it as a comment on the new function. The home directory message in home_dir has no real path in it, so it stays a literal.

A few comments need to follow the code. The explanation of the 077 mask belongs with the predicate. The header comment should say that one check decides what is tightened, while the change itself is made either by path or through the descriptor. The remark about the umask moves to the common ending of make_private_dir, where it explains why a freshly made folder can go through the same narrowing as an old one.

No test has to change, since none of the public functions gets a new signature or result. Tests that would pin this down are a relative and an absolute XDG_DATA_HOME, a 0755 directory ending as 0700, a 0644 file keeping its contents and ending as 0600, and the exact text returned when make_private_dir is given a regular file. A missing folder with a missing parent would cover the creation route. All of these should pass both before and after the work, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Resolves the application's data folder and closes files and folders to other users. The override
  * folder, guarded by a mutex, wins over the environment. Resolving creates nothing on disk; a
- * caller passes the path to make_private_dir for that. Existing paths are tightened through one
- * shared helper, except that make_private_file works on an open descriptor.
+ * caller passes the path to make_private_dir for that. One check decides which existing paths are
+ * tightened; narrow then changes them by path, make_private_file through its open descriptor.
  */
 #include "browser_lib/platform/data_dir.h"
 
@@ -23,25 +23,38 @@
 std::mutex g_override_mutex;
 std::optional<std::filesystem::path> g_override;
 
+// `value` as a path when it is absolute; nullopt when it is null, empty or relative.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::expected<std::filesystem::path, std::string> home_dir() {
   // A relative or empty HOME is skipped and the user's passwd entry is tried instead.
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return std::filesystem::path(home);
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
-    return std::filesystem::path(entry->pw_dir);
+  if (auto home = absolute_path(std::getenv("HOME"))) return *home;
+  const passwd* entry = getpwuid(getuid());
+  if (auto home = absolute_path(entry ? entry->pw_dir : nullptr)) return *home;
   return std::unexpected(std::string("unknown path: no home directory"));
 }
 
-// Reads errno, so call it straight after the failed call, before anything else can overwrite it.
-std::string errno_text(const std::filesystem::path& path) { return path.string() + ": " + std::strerror(errno); }
+// The error "<path>: <reason>". For a failed system call pass std::strerror(errno) straight after
+// that call, before anything else can overwrite errno.
+std::unexpected<std::string> failure(const std::filesystem::path& path, const std::string& reason) {
+  return std::unexpected(path.string() + ": " + reason);
+}
 
-// Owner-only permissions for what `st` describes, when it is this user's and
-// grants anyone else anything.
-void narrow(const std::filesystem::path& path, const struct stat& st) {
+// Whether what `st` describes is this user's and grants anyone else anything.
+bool needs_narrowing(const struct stat& st) {
   // The mask 077 covers the group and other bits: 0755 & 077 is 055, so that mode is narrowed,
   // while 0700 gives 0 and stays untouched.
-  if (st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) return;
-  const mode_t mode = S_ISDIR(st.st_mode) ? 0700 : 0600;
-  if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) (void)::chmod(path.c_str(), mode);
+  return st.st_uid == ::geteuid() && (st.st_mode & 077) != 0;
+}
+
+// Owner-only permissions for the directory or regular file that `st` describes, when it needs them.
+void narrow(const std::filesystem::path& path, const struct stat& st) {
+  if (!needs_narrowing(st)) return;
+  if (S_ISDIR(st.st_mode)) (void)::chmod(path.c_str(), 0700);
+  else if (S_ISREG(st.st_mode)) (void)::chmod(path.c_str(), 0600);
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
     if (g_override) return *g_override;
   }
   // The XDG base directory rules ignore a relative XDG_DATA_HOME.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-    return std::filesystem::path(data) / APP_IDENTIFIER;
+  if (auto data = absolute_path(std::getenv("XDG_DATA_HOME"))) return *data / APP_IDENTIFIER;
   auto home = home_dir();
   if (!home) return std::unexpected(home.error());
   return *home / ".local" / "share" / APP_IDENTIFIER;
@@ -71,23 +83,20 @@
 
 std::expected<void, std::string> make_private_dir(const std::filesystem::path& dir) {
   struct stat st{};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(dir.string() + ": not a directory");
-    narrow(dir, st);
-    return {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (dir.has_parent_path()) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir.parent_path(), ec);
+      if (ec) return failure(dir.parent_path(), ec.message());
+    }
+    // EEXIST is no failure here: another process may have created the folder since the first stat,
+    // and the second stat reads what is really there.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failure(dir, std::strerror(errno));
+    if (::stat(dir.c_str(), &st) != 0) return failure(dir, std::strerror(errno));
   }
-  std::error_code ec;
-  if (dir.has_parent_path()) {
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) return std::unexpected(dir.parent_path().string() + ": " + ec.message());
-  }
-  // EEXIST is no failure here: another process may have created the folder since the first stat,
-  // and the second stat below checks what is really there.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(dir));
-  // The umask may have taken bits away from 0700, never added any; a folder
-  // made by someone else in between is narrowed like an old one.
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(errno_text(dir));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(dir.string() + ": not a directory");
+  // Old and new folders end alike: the umask may have taken bits away from 0700, never added any,
+  // and a folder made by someone else in between is narrowed like an old one.
+  if (!S_ISDIR(st.st_mode)) return failure(dir, "not a directory");
   narrow(dir, st);
   return {};
 }
@@ -96,9 +105,9 @@
   // Without O_TRUNC an existing file keeps its contents. O_NOFOLLOW makes the open fail when the
   // last path component is a symbolic link.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text(file));
+  if (fd < 0) return failure(file, std::strerror(errno));
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
+  if (::fstat(fd, &st) == 0 && needs_narrowing(st)) (void)::fchmod(fd, 0600);
   ::close(fd);
   return {};
 }
